The two tests that drive a patrol over the camera relay set PANTIRO_CAMERA_PORT and unset it near their end. A check that fails in between leaves the test with the variable still set, so later tests look for a camera that has gone. Even a passing test discards any value the variable held before. In the slow-camera test the program also outlives its simulated camera, and the fixture clears the position list only before a test. However a test here is left, the variable, the program and the list file should be cleaned up, so one failure cannot cause others.

Both patrol tests follow the same pattern. They start a CameraServer on a free port, call setenv with PANTIRO_CAMERA_PORT and that port, run the patrol, click the stop button, and call unsetenv. The cleanup is an ordinary statement on the straight path through the test, so it happens only when every line before it lets the test continue.

That is not guaranteed. WAIT_UNTIL and WAIT_UNTIL_MS expand to ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. The clock-driven test has a WAIT_UNTIL on commandsSettled() inside its loop, and the slow-camera test has a WAIT_UNTIL_MS for two clicks with a limit of 40000 ms. Both stand between setenv and unsetenv. If either one runs out, the unsetenv is skipped.

Take a simulated camera that gets port 40123 and a run in which the second click never comes. Today the wait fails, the test returns, the camera is destroyed, and PANTIRO_CAMERA_PORT still holds 40123. Any later test in the same process that starts the program without setting the variable itself probably sends its commands to a port where nothing listens. One real failure then turns up as several, and the later ones point at the wrong cause.

The passing path has a smaller fault of its own. unsetenv does not restore anything, it just removes the variable. If the environment of the test run gives PANTIRO_CAMERA_PORT the value 9, say, to keep stray requests away from a real camera, the first patrol test that passes deletes that 9 for the rest of the process.

I want the lifetime of the setting tied to a scope, so I add a small class, CameraPortVariable, next to the fixture. Its constructor remembers whether the variable was set and what it held, then sets the port. Its destructor puts the old value back, or unsets the variable if there was none. With the same failed wait, the variable is now gone again once the test returns, and in the second example it is back at 9.

A qScopeGuard around unsetenv in each test would be shorter, and the file already uses that tool. It would solve the early return, but each test would still have to save and restore the old value itself, and the name of the variable would stay repeated in several strings. A class does this once and can be tested directly. I use qgetenv, qputenv and qunsetenv for it, since qEnvironmentVariableIsSet lets me distinguish an empty value from a missing one.

The order of destruction matters as well. Locals are destroyed in reverse order of declaration, so I declare the port object right after camera.start(0) has succeeded. It then goes before the camera but after anything declared later. In the slow-camera test, nothing ends the program before the locals go: clicks, faults, model and camera are destroyed while the window, and after a failed wait also its patrol, still exists, and the end is left to the fixture.

I therefore add a guard there that calls stop() as the test is left, declared directly after window = &start(). The program ends first, then the variable is restored, then the camera goes. stop() is documented as ending the instance the way a crash would, with no exit question and nothing saved, so it brings up no unexpected message box. The other patrol test already ends its program through a guard of this kind. There, the consequence of my change is that the program now ends while the variable still names the live camera, where today it is unset beforehand.

The list file is the third thing that can outlive a test. SetUp removes whatever stands at listPath() before a test, which protects the tests of this fixture from each other but does nothing for a different fixture that runs next in the same directory. I add a TearDown that takes the path first, lets AppTest::TearDown() run, and then removes the file. Taking the path first means the right file is addressed even if the base class changes the working directory. If the base class already deletes that directory, which still has to be checked, the removal simply finds nothing. The removal in SetUp stays, because a run that crashed never reaches its teardown.

None of the patrol checks change. The clicks are still compared with the same positions and tolerances, and the waits keep their limits. In both tests the variable has its port before the program starts, as it does now, so the program under test sees the same environment while it runs. The only difference is that the variable remains set until the end of the test body, and the remaining lines there merely read what the camera has recorded and, in the clock-driven test, the list file.

The new class deserves tests of its own, because its effect would otherwise show only when something else has already failed. The first one nests two objects, with ports 1111 and 2222. It expects 2222 while the inner object lives and 1111 after it has gone, which is the case that a plain unset gets wrong.

The second test starts from a variable that is not set and leaves a lambda early through a return, as a failed check leaves a test. Afterwards the variable must be unset, not merely empty. An outer object surrounds that test, so it also leaves the environment as it found it. Both tests need neither a window nor a camera, so they are quick and do not depend on the load of the machine.

@@ -56,6 +56,32 @@
     file.write(contents);
 }
 
+// Names the simulated camera's port to the program while an object of this class lives. However
+// the test is left, at its end or by a failed check, the variable is then again what it was, so
+// that no later start looks for a camera that has gone.
+class CameraPortVariable {
+public:
+    static constexpr const char* kName = "PANTIRO_CAMERA_PORT";
+
+    explicit CameraPortVariable(quint16 port) : wasSet_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName))
+    {
+        qputenv(kName, QByteArray::number(port));
+    }
+    ~CameraPortVariable()
+    {
+        if (wasSet_)
+            qputenv(kName, before_);
+        else
+            qunsetenv(kName);
+    }
+    CameraPortVariable(const CameraPortVariable&) = delete;
+    CameraPortVariable& operator=(const CameraPortVariable&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
 class PositionsWindowTest : public AppTest {
 protected:
     void SetUp() override
@@ -63,6 +89,14 @@
         AppTest::SetUp();
         QFile::remove(listPath());
         writeSetting("Language", u"0"_s);
+    }
+
+    // Whatever a test left under the list's name must not meet the next fixture's start.
+    void TearDown() override
+    {
+        const QString path = listPath();
+        AppTest::TearDown();
+        QFile::remove(path);
     }
 
     CReportListCtrl& list() { return *window->listControl(); }
@@ -174,6 +208,29 @@
     EXPECT_EQ(listFile(), "A\t100\t0\r\n") << "the patrol never writes the list";
 }
 
+TEST(CameraPortVariableTest, PutsBackTheValueThatWasSetBefore)
+{
+    const CameraPortVariable outer(1111);
+    {
+        const CameraPortVariable inner(2222);
+        EXPECT_EQ(qgetenv(CameraPortVariable::kName), "2222");
+    }
+    EXPECT_EQ(qgetenv(CameraPortVariable::kName), "1111");
+}
+
+TEST(CameraPortVariableTest, AVariableThatWasNotSetIsUnsetAgainAfterAnEarlyReturn)
+{
+    const CameraPortVariable restoresAtTheEnd(1111);
+    qunsetenv(CameraPortVariable::kName);
+    [] {
+        const CameraPortVariable port(2222);
+        if (qEnvironmentVariableIsSet(CameraPortVariable::kName))
+            return; // as a failed check leaves a test
+        ADD_FAILURE() << "the port was not set";
+    }();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(CameraPortVariable::kName));
+}
+
 // The whole program's main job against the simulated camera and head: the patrol drives over the
 // camera relay, and the camera records its clicks at the head's true pan, X / 100 degrees from
 // the left end stop. The head and the dead-reckoning tick share one clock that moves 10 ms at a
@@ -192,7 +249,7 @@
     Faults faults;
     CameraServer camera(model, panorama, clicks, faults);
     ASSERT_TRUE(camera.start(0));
-    setenv("PANTIRO_CAMERA_PORT", QByteArray::number(camera.port()).constData(), 1);
+    const CameraPortVariable cameraPort(camera.port());
     writeSetting("CommAdr", u"127.0.0.1"_s);
     writeSetting("Times", u"150,0,1,1"_s);
     writeListFile("A\t00853\t00000\r\nB\t02437\t00000\r\nC\t01571\t00000\r\n");
@@ -217,7 +274,6 @@
         clock.advance(std::chrono::milliseconds(TickThread::kPeriodMs));
     }
     Control<QPushButton>(*window, kStop)->click();
-    unsetenv("PANTIRO_CAMERA_PORT");
 
     const std::vector<UserClicks::Click> recorded = clicks.last();
     const double ideal[] = {8.53, 24.37, 15.71, 8.53, 24.37, 15.71};
@@ -241,15 +297,15 @@
     Faults faults(Faults::Settings{1000});
     CameraServer camera(model, panorama, clicks, faults);
     ASSERT_TRUE(camera.start(0));
-    setenv("PANTIRO_CAMERA_PORT", QByteArray::number(camera.port()).constData(), 1);
+    const CameraPortVariable cameraPort(camera.port());
     writeSetting("CommAdr", u"127.0.0.1"_s);
     writeSetting("Times", u"150,0,0,0"_s);
     writeListFile("A\t00853\t00000\r\nB\t02437\t00000\r\n");
     window = &start();
+    const auto endWhileTheCameraLives = qScopeGuard([&] { stop(); });
     Control<QPushButton>(*window, kStart)->click();
     WAIT_UNTIL_MS(clicks.count() >= 2, 40000);
     Control<QPushButton>(*window, kStop)->click();
-    unsetenv("PANTIRO_CAMERA_PORT");
 
     const std::vector<UserClicks::Click> recorded = clicks.last();
     ASSERT_GE(recorded.size(), 2u);
